The end of year writes a balance-sheet account's opening balance as a single journal entry, however large the balance is. An entry's value holds at most 9,999,999.99, so a larger balance does not fit its field, and next year's books would open with a wrong figure and no warning. Such a balance should be carried over in full, as several opening balance entries on the same accounts that add up to it, with the account's units counted once. Balances that one entry holds should still give one entry. The extra entries count towards the room in next year's journal.

The roll-over builds each account's balance with B031_BuildBalance, skips the account when n_RunningBalance is zero, calls B071_Transactions to fill B02_Record, and appends one formatted line to next.journal. Inside B071_Transactions the balance goes into the record through port::assign(B02_Value, n_RunningBalance), and nothing there asks whether the value fits the field it is about to be written in.

It does not always fit. The engine already has a constant for the limit: kLargestEntry is 999,999,999 cents, the most that the picture "######9.99" shows. That limit applies to one entry, while a balance is the sum of many. Two entries of 6,000,000.00 on the same bank account are each valid, and together they make a balance of 12,000,000.00 that no single entry can hold.

What the present lines then write depends on how the runtime edits an oversized number. Probably the leading digits are lost, so 12,000,000.00 would be written as 2,000,000.00. That line would still have the right width, so a later check of the file's fixed form would probably accept it. A wrong opening balance that looks valid is worse than a refusal, because every report of the new year builds on it.

One option is to refuse the roll-over with kNumberNotStored, as write requests do for numbers that do not fit. I decide against it, because the user could not act on the refusal: the balance is correct, and the only remedy would be to move money to another account just to satisfy a field width. Widening the field is not an option either, since the journal's line format is fixed and existing files depend on it. Several entries on the same two accounts express the balance exactly within the present format, and they need nothing new from the reader of the file.

So B071_Transactions keeps filling everything that the entries share, and it stops setting the value. A new function, write_opening_balance, calls it and then decides how many entries the balance takes. The sign is already gone from n_RunningBalance at that point, because B071_Transactions negates a negative balance, so the splitting only deals with an amount above zero. An overdrawn account therefore splits in the same way as one in credit.

I do the splitting with port::subtract and port::add on the items themselves rather than with raw integers. The raw value of n_RunningBalance is scaled by its own picture, and comparing it directly with kLargestEntry would assume that its scale is cents. The runtime operations align the scales, so only B02_Value, whose unit the constant documents, is ever set to a raw number. This order also means that the oversized total is never assigned to B02_Value, which matters because the runtime ends in a fatal report on overflow, and I would rather not depend on exactly where it draws that line.

The function sets B02_Value to the largest entry and subtracts it from the balance. While something above zero is left, it writes an entry of the largest value and subtracts again. When the result is zero or below, one addition restores the last remainder, and that remainder becomes the value of the final entry. Take 25,000,000.00. The first subtraction leaves 15,000,000.01 and the second leaves 5,000,000.02, so two entries of 9,999,999.99 are written. The third goes below zero, and the addition brings back 5,000,000.02 for the last entry. The three values add up to exactly 25,000,000.00, where the present lines append one line for the whole amount.

The boundary needs the same care. For a balance of exactly 9,999,999.99 the first subtraction gives zero, the loop does not run, and the addition restores 9,999,999.99 for a single entry. One cent more, 10,000,000.00, leaves 0.01 after the first subtraction, so there is one full entry and one of 0.01. An ordinary balance such as 1,250.00 goes below zero at once and comes back as 1,250.00, which gives the same single line as today.

Units must not be multiplied by the split. B02_NoOfUnits is filled once per account from n_TotalNoOfUnits, so repeating the record unchanged would state a holding two or three times over. I therefore set B02_NoOfUnits to zero after each line is written. The first entry carries all the units and the others carry none. When there is only one entry, the reset happens after its line is already in the journal text, and B071_Transactions fills the field afresh for the next account.

The entries of one split share their date, time, accounts, description and reference, and the full ones are identical lines apart from the units on the first. I think this is safe: opening entries of different accounts already share the same date and time, so the journal cannot rely on these being unique. f_OpeningEntry recognises the entries by the description in kOpeningBalance, which every entry of the split carries. It still has to be checked that no report expects exactly one opening entry per account.

The journal's room needs no new test. The check before the files are written counts the lines in next.journal against kJournalRows, and the entries of a split are ordinary lines there, so a split that does not fit ends in kNoRoom after journal.put_back(). I mention this in the comment at that check, and I correct the comments that promise a single entry per account. The dispatcher calls B07_Process with no arguments and needs no change.

A test should roll over a company with an account at 25,000,000.00 and expect three opening entries that add up to it, all on the same debit and credit accounts, with units on just one of them. The two boundary values, 9,999,999.99 and 10,000,000.00, should give one entry and two. An account overdrawn beyond the limit should split on its opposite side. It is also worth loading the new year afterwards and comparing the account's balance with the old year's closing figure, because that equality is the purpose of the change.

@@ -1,10 +1,10 @@
 // Table 7, the end of year: rolls the current company over into the next financial year. Next
-// year's parameter, account and journal files get the company's accounts, one opening balance
-// entry per balance-sheet account and the entries already keyed after 30 June, which leave the
-// loaded year. Everything is worked out in memory first; then the six files (next year's three,
-// and the loaded year's three last) are written beside their places and renamed together, the
-// renames recorded first, so that a failure leaves every file as it was and a run cut short
-// between the renames is finished by the next.
+// year's parameter, account and journal files get the company's accounts, the opening balance of
+// each balance-sheet account (one entry, or several when it is more than one entry holds) and the
+// entries already keyed after 30 June, which leave the loaded year. Everything is worked out in
+// memory first; then the six files (next year's three, and the loaded year's three last) are
+// written beside their places and renamed together, the renames recorded first, so that a failure
+// leaves every file as it was and a run cut short between the renames is finished by the next.
 #include "books_lock.h"
 #include "replacement.h"
 #include "routines.h"
@@ -101,8 +101,10 @@
     return kind == "A " || kind == "AB" || kind == "AS";
 }
 
-// The opening balance entry of the account in B01_Record, whose balance the build left in
-// n_RunningBalance, positive on the account's own side.
+// Fills B02_Record with what the opening balance entries of the account in B01_Record share:
+// everything but the value. The build left the balance in n_RunningBalance, positive on the
+// account's own side; the sign chooses the side posted and is then dropped, so that the amount
+// still to be written stays there.
 void B071_Transactions() {
     int64_t account = B01_AcctNo.get();
     bool own_side_debit = B01_BalanceIndicator.text() == "DR";
@@ -120,13 +122,37 @@
     B02_CRCntlAcctNo.set(own_side_debit ? 0 : control);
     B02_Description.set(kOpeningBalance);
     if (negative) n_RunningBalance.set(-n_RunningBalance.get());
-    port::assign(B02_Value, n_RunningBalance);
     port::assign(B02_NoOfUnits, n_TotalNoOfUnits);
     B02_Reference.set(kOpeningReference);
     for (Number zero : {B02_INVTranType, B02_INVAcctNo, B02_INVParcelNo, B02_INVGrouping,
                         B02_FrankedAmt, B02_ImputedCredit, B02_SUnitPrice})
         zero.set(0);
     B02_SReference.set("");
+}
+
+// Adds the entry in B02_Record to next year's journal. The units go with the first entry of an
+// account only: any further one carries value alone, or the units would count again.
+void add_opening_entry(std::string& journal) {
+    journal += port::format_fields(B02_EOY, B02_Record);
+    B02_NoOfUnits.set(0);
+}
+
+// The opening balance of the account in B01_Record, added to next year's journal: one entry when
+// an entry's value holds it, else as many of the largest value as it takes and one of the rest.
+// The runtime does the arithmetic, as the balance and the value need not have the same scale; the
+// value never gets more than its picture shows.
+void write_opening_balance(std::string& journal) {
+    B071_Transactions();
+    B02_Value.set(kLargestEntry);
+    port::subtract(n_RunningBalance, B02_Value);
+    while (n_RunningBalance.get() > 0) {
+        add_opening_entry(journal);
+        port::subtract(n_RunningBalance, B02_Value);
+    }
+    // The last subtraction took a whole entry from what was left: back to the rest.
+    port::add(n_RunningBalance, B02_Value);
+    port::assign(B02_Value, n_RunningBalance);
+    add_opening_entry(journal);
 }
 
 struct NextYear {
@@ -163,7 +189,8 @@
 }
 
 // The company's accounts that are not archived, and the opening balance entries of its
-// balance-sheet accounts, archived or not. The accounts stand in company order.
+// balance-sheet accounts, archived or not, several for a balance too large for one. The accounts
+// stand in company order.
 void gather_accounts(NextYear& next) {
     int64_t company = n_CompanyNo.get();
     for (int64_t row = 1; row <= B01_Table_UBOUND.get(); ++row) {
@@ -175,8 +202,7 @@
         x_AcctNo.set(B01_AcctNo.get());
         B031_BuildBalance();
         if (n_RunningBalance.get() == 0) continue;
-        B071_Transactions();
-        next.journal += port::format_fields(B02_EOY, B02_Record);
+        write_opening_balance(next.journal);
     }
 }
 
@@ -236,7 +262,8 @@
         return kChartFull;
     KeptJournal journal;
     move_entries(next);
-    // Next year's journal must load: its table keeps the last of its rows free.
+    // Next year's journal must load: its table keeps the last of its rows free. Every entry of an
+    // opening balance written as several takes a row.
     if (std::count(next.journal.begin(), next.journal.end(), '\n') >= kJournalRows) {
         journal.put_back();
         return kNoRoom;
